Large AVI recordings are split: after the first RIFF chunk the file continues in "AVIX" segments, which the "idx1" index does not cover. Today mmAviParser opens such a file successfully but reports and reads only the "idx1" packets, so a rewritten recording silently loses everything after the first part. Packets that the "ix##" indexes of those segments list should be counted and readable after the "idx1" ones, in file order and with their key-frame flag. A later segment that is damaged or has no such index should add no packets, and the file should still open.

The parser takes its whole view of the packets from one byte vector, `index`, which holds the body of the "idx1" chunk. `GetAVIIndexCount` divides its size by `kIndexEntrySize`, and `GetAVIReadData` refuses any n at or past that same quotient. A packet without an "idx1" entry therefore does not exist for a caller.

That is fine for a file made of a single RIFF chunk, but large recordings follow the extended AVI layout. They close the first RIFF chunk after some size and continue in further RIFF chunks of type "AVIX", each with its own "movi" list. The "idx1" chunk belongs to the first part only. `Open` returns 0 once it has settled `indexBase`, so nothing tells the caller that the file goes on.

The class exists to rewrite recordings without decoding them, so this is a bad way to be incomplete. A caller that loops up to `GetAVIIndexCount`, or reads until it gets -1, finishes normally and writes a shorter recording. An error would at least be noticed.

The later segments cannot simply be added to `index` as more 16-byte records. An "idx1" offset is a 32-bit value, which `GetAVIReadData` adds to `d.indexBase`, and a segment can start beyond 4 GiB. So I keep the raw "idx1" bytes as they are and put the later packets into a second vector, `segmentPackets`, whose `Packet` records carry a 64-bit file position. `PacketCount` and `PacketAt` join the two, with the "idx1" entries first, so existing entry numbers keep their meaning.

There are two ways to find the packets of a segment. One is to walk every chunk in its "movi" list, which gives the order directly but says nothing about key frames. The other is to read the "ix##" chunks in that list, one index per stream, which hold position, size and a key-frame bit. I take the indexes, because the parser already works from an index and a rewriter probably needs the key-frame flag to produce a seekable file. The cost is that a segment without "ix##" chunks contributes no packets.

An "ix##" body starts with 24 fixed bytes: the entry size in 32-bit words, a subtype, a type, the entry count, the chunk id shared by all entries, a 64-bit base offset and a reserved word. Each entry then has an offset from that base and a size whose top bit is set when the packet is not a key frame. Some files use three words per entry for interlaced fields. I use the stored word count as the step, so these files work as well, and I ignore the third word.

One difference between the two index kinds matters. An "idx1" offset points at the chunk header, which is why the present code adds 8, whereas an "ix##" offset points at the data itself. `Packet::pos` is defined as the position of the data, so `PacketAt` adds the 8 for "idx1" entries and returns segment packets unchanged. `GetAVIReadData` then no longer cares where a packet came from, and its digit check and its check against `d.fileSize` apply to both.

Take a file with three "idx1" entries and one "AVIX" segment. Its "ix00" chunk has the chunk id "00dc", base 5368709120 and two entries: offset 8 with size 1000, and offset 1016 with size 500 plus the top bit. Today `GetAVIIndexCount` gives 3, and `GetAVIReadData` with n = 3 gives -1. With the new lines the count is 5. Entry 3 is read at 5368709128 with length 1000 and `kAviIndexKeyFrame`, entry 4 at 5368710136 with length 500 and flags 0, and entry 5 gives -1.

Because each "ix##" chunk covers one stream, collecting them one after another would put all the video of a segment before all of its audio. A rewriter that copies packets in entry order would then lose the interleaving. Sorting `segmentPackets` by position at the end of `ReadSegments` restores the file order. One sort is enough for all segments, since every accepted packet lies within the "movi" list of its own segment and later segments have higher positions.

The index values come from the file, so each entry is compared with the "movi" list that contains the index. A position before the list data or after its end, or a length greater than the space left, drops that entry. The position is compared before the remaining space is computed, so an absurd base offset cannot lead to an overflowing sum here or later in `GetAVIReadData`. The stored entry count is also limited to what the chunk body can hold.

Next comes the question of what a damaged later segment should do. The comment at the top of the file says that damaged files fail to open, but a recording with a broken second part opens today and yields its first part. Making it fail would take away something that works. `ReadSegments` therefore returns nothing and simply stops at the first chunk that does not fit the file or is not a RIFF chunk of type "AVIX". I extend the top comment to state this exception.

The first segment position comes from the RIFF size in the header, including the pad byte, and not from `riffEnd`, which is already limited to the file size. For a file that ends with its first RIFF chunk, the first `ReadChunk` has no header to read. `segmentPackets` then stays empty, and the count is the "idx1" count as before. `Close` has to clear the new vector together with `index`, otherwise packets of one file would appear in the next one opened.

The signatures do not change, so every caller compiles as before, including the fuzz target, which asks for the count and then reads packets. What callers do notice is a larger `GetAVIIndexCount` for multi-segment files. The header describes that value as the number of "idx1" entries, so its comment deserves a follow-up to mention the segments.

A test should build a small file with an "AVIX" segment holding two streams, whose "ix00" and "ix01" chunks list interleaved packets. It should check the count, the order, the bytes and the key-frame flags. Further cases should cut the segment short and place an entry outside its "movi" list. Both files must open, with the cut segment adding no packets and only the bad entry missing from the other. A base offset above 4 GiB probably needs a sparse file, so I would leave that to a separate, slower test.

@@ -1,6 +1,8 @@
 // Reads AVI files through their "idx1" index with plain file reads. Every
 // chunk size is checked against the end of its enclosing list, the RIFF end
 // and the file size, so damaged files fail to open instead of being trusted.
+// Large files go on in "AVIX" segments, which are read through their "ix##"
+// indexes; a damaged one only ends the search for further packets.
 #include "mmAviParser.h"
 
 #include "AviRiff.h"
@@ -27,6 +29,19 @@
     int64_t DataPos() const { return pos + 8; }
     int64_t DataEnd() const { return DataPos() + size; }
     int64_t End() const { return DataPos() + static_cast<int64_t>(Padded(size)); }
+};
+
+constexpr uint32_t kFccAvix = MakeFourCC('A', 'V', 'I', 'X');
+constexpr uint32_t kIxPrefix = MakeFourCC('i', 'x', '\0', '\0');
+constexpr size_t kIxHeadSize = 24;             // bytes before the first "ix##" entry
+constexpr uint8_t kIxOfChunks = 1;             // index type of a list of packets
+constexpr uint32_t kIxNotKeyFrame = 0x80000000u;  // top bit of an entry's size
+
+struct Packet {
+    int64_t pos;  // position of the data, behind the chunk header
+    uint32_t ckid;
+    uint32_t length;
+    uint32_t flags;
 };
 
 }  // namespace
@@ -40,6 +55,7 @@
     std::unique_ptr<uint8_t[]> buffer;
     size_t bufferSize = 0;
     std::vector<uint8_t> index;
+    std::vector<Packet> segmentPackets;  // of the "AVIX" segments, in file order
     std::vector<_TAG_STREAM_HEADER> headers;
     std::vector<_TAG_STREAM_ID> ids;
 
@@ -79,8 +95,22 @@
 
     bool ParseStreamList(const Chunk& strl);
     bool ParseHeaderList(const Chunk& hdrl);
+    void ReadSegmentIndex(const Chunk& ix, const Chunk& movi);
+    void ReadSegments(int64_t pos);
     int Open();
     void Close();
+
+    size_t PacketCount() const { return index.size() / kIndexEntrySize + segmentPackets.size(); }
+
+    // Packet n < PacketCount(): the "idx1" entries first, then the segments.
+    Packet PacketAt(size_t n) const
+    {
+        const size_t indexed = index.size() / kIndexEntrySize;
+        if (n >= indexed)
+            return segmentPackets[n - indexed];
+        const uint8_t* e = index.data() + n * kIndexEntrySize;
+        return {indexBase + GetLE32(e + 8) + 8, GetLE32(e), GetLE32(e + 12), GetLE32(e + 4)};
+    }
 
     const _TAG_STREAM_HEADER* FindOfKind(StreamKind kind, int n) const
     {
@@ -199,7 +229,56 @@
     indexBase = moviPos;
     if (!index.empty() && GetLE32(index.data() + 8) >= moviPos)
         indexBase = 0;
+
+    ReadSegments(riffPos + 8 + static_cast<int64_t>(Padded(GetLE32(head + riffPos + 4))));
     return 0;
+}
+
+// Adds the packets that an "ix##" chunk lists for one stream. Entries that
+// point outside the "movi" list of the segment are left out.
+void mmAviParser::Impl::ReadSegmentIndex(const Chunk& ix, const Chunk& movi)
+{
+    std::vector<uint8_t> body;
+    if (!ReadBody(ix, &body) || body.size() < kIxHeadSize)
+        return;
+    const size_t step = 4 * (body[0] + size_t{256} * body[1]);
+    if (step < 8 || body[3] != kIxOfChunks)
+        return;
+    const size_t count = std::min<size_t>(GetLE32(body.data() + 4), (body.size() - kIxHeadSize) / step);
+    const uint32_t ckid = GetLE32(body.data() + 8);
+    const uint64_t base = GetLE32(body.data() + 12) | (static_cast<uint64_t>(GetLE32(body.data() + 16)) << 32);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = body.data() + kIxHeadSize + i * step;
+        const int64_t pos = static_cast<int64_t>(base + GetLE32(e));
+        const uint32_t size = GetLE32(e + 4);
+        const uint32_t length = size & ~kIxNotKeyFrame;
+        if (pos < movi.DataPos() || pos > movi.DataEnd() || length > movi.DataEnd() - pos)
+            continue;
+        segmentPackets.push_back({pos, ckid, length, (size & kIxNotKeyFrame) ? 0u : kAviIndexKeyFrame});
+    }
+}
+
+// Walks the "AVIX" segments from pos on. Each stream has its own indexes, so
+// the packets are sorted back into file order at the end.
+void mmAviParser::Impl::ReadSegments(int64_t pos)
+{
+    Chunk riff;
+    for (; ReadChunk(pos, fileSize, &riff) && riff.id == kFccRiff; pos = riff.End()) {
+        uint8_t type[4];
+        if (riff.size < 4 || !ReadAt(riff.DataPos(), type, sizeof type) || GetLE32(type) != kFccAvix)
+            break;
+        Chunk movi;
+        for (int64_t at = riff.DataPos() + 4; ReadChunk(at, riff.DataEnd(), &movi); at = movi.End()) {
+            if (ListType(movi) != kFccMovi)
+                continue;
+            Chunk c;
+            for (int64_t p = movi.DataPos() + 4; ReadChunk(p, movi.DataEnd(), &c); p = c.End())
+                if ((c.id & 0xFFFF) == kIxPrefix)
+                    ReadSegmentIndex(c, movi);
+        }
+    }
+    std::sort(segmentPackets.begin(), segmentPackets.end(),
+              [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
 }
 
 void mmAviParser::Impl::Close()
@@ -209,6 +288,7 @@
     file = nullptr;
     fileSize = riffEnd = moviPos = indexBase = 0;
     index.clear();
+    segmentPackets.clear();
     headers.clear();
     ids.clear();
 }
@@ -336,13 +416,12 @@
 int mmAviParser::GetAVIReadData(int n, _TAG_AVI_PACKET_INFO* packet)
 {
     Impl& d = *m_impl;
-    if (!d.file || !packet || n < 0 || static_cast<size_t>(n) >= d.index.size() / kIndexEntrySize)
-        return -1;
-    const uint8_t* e = d.index.data() + static_cast<size_t>(n) * kIndexEntrySize;
-    const uint32_t ckid = GetLE32(e);
-    const uint32_t flags = GetLE32(e + 4);
-    const uint32_t offset = GetLE32(e + 8);
-    const uint32_t length = GetLE32(e + 12);
+    if (!d.file || !packet || n < 0 || static_cast<size_t>(n) >= d.PacketCount())
+        return -1;
+    const Packet entry = d.PacketAt(static_cast<size_t>(n));
+    const uint32_t ckid = entry.ckid;
+    const uint32_t flags = entry.flags;
+    const uint32_t length = entry.length;
 
     // The first two characters of the chunk id are the stream number.
     const int c0 = static_cast<int>(ckid & 0xFF) - '0';
@@ -353,7 +432,7 @@
     if (stream >= d.ids.size())
         return -1;
 
-    const int64_t pos = d.indexBase + offset + 8;
+    const int64_t pos = entry.pos;
     if (length > static_cast<uint32_t>(INT_MAX) || pos + static_cast<int64_t>(length) > d.fileSize)
         return -1;
     if (d.bufferSize < length) {
@@ -375,7 +454,7 @@
 
 int mmAviParser::GetAVIIndexCount() const
 {
-    return m_impl->file ? static_cast<int>(m_impl->index.size() / kIndexEntrySize) : 0;
+    return m_impl->file ? static_cast<int>(m_impl->PacketCount()) : 0;
 }
 
 size_t mmAviParser::GetReadBufferSize() const
